printText can only draw one line of text. In set 0 a newline has no glyph, so it shows up as a blank cell and the following words carry on along the same row. Anyone who wants two lines has to call printText twice and work out the second y position.

A newline in set 0 should instead start a new line directly below, back at the x where the text began, with the spacing following the text scale. Text without a newline must draw as it does today, and so must set 1, where that byte has a glyph of its own.

printText takes the whole string as one run. It measures the length, sets the list base, and then either hands all the bytes to one glCallLists or, when allInFont finds a byte without a glyph, sends them to callGlyphsOneByOne. Neither route has any notion of a line. The pen only ever moves to the right, because each glyph list ends with a translation of 16 units in x, and the fallback makes the same translation for a byte it cannot draw.

A newline is byte 10. In set 0, glyphOf computes 10 - 32 = -22 and returns -1, so the newline counts as a byte outside the font. It draws nothing and moves the pen 16 units on. For "AB\nCD" the glyphs are 33, 34, none, 35 and 36, and they start at pen positions 0, 16, 32, 48 and 64. The reader sees "AB CD" on one row, although the string plainly asks for two.

Set 1 is different. There the same byte gives 128 + 10 - 32 = 106, which is a real glyph in the grid. If I treated byte 10 as a line break everywhere, set 1 would lose that glyph. So the rule is that a newline breaks the line only where the font has no glyph for it. breaksLine asks glyphOf for exactly that, so the arithmetic of the sets stays in one place and I do not need a separate comparison against the set number.

The signature of printText stays the same. The newline is already part of the string and does nothing useful in set 0, so it can carry the request without a new parameter. A separate multi-line function would need a declaration for callers to reach it, and an extra argument would touch every present call. Calling printText again for each line would also work, but it would repeat the whole state setup, and the y offset would have to be multiplied by the scale and rounded to int32_t.

To get back to the start of a line I can either save the matrix for each line or undo the movement. I choose to undo it. Each byte of a line moves the pen by the same amount, whether it has a glyph or not, so a line of count bytes ends exactly count steps to the right. One translation by minus that distance in x and one line step down in y puts the pen at the start of the next line. This needs no further level on the matrix stack, and a string with one line gets no additional matrix call at all.

That arithmetic is right only as long as the glyph lists, the fallback and the line return agree on the step. Today the value 16 is written separately in compileGlyph and in callGlyphsOneByOne, and a third copy would be easy to miss. I therefore name it penStep and use it in all three places. lineStep is a separate constant, also 16, because it describes a vertical distance and somebody may want to change the spacing without touching the advance. At 16 units the next row of quads sits directly under the previous one without overlapping it. That matters because the text is added onto the picture, and overlapping quads could brighten twice.

Both steps are applied to the current matrix in the same units as the glyph advance, so whatever scale applies to the advance applies to the line spacing too. At scale 2.0f the lines should be 32 frame units apart. The y argument keeps its meaning for the first line, and later lines go downwards, which is a negative y step because the text frame has y upwards.

With the new code, "AB\nCD" in set 0 is split into two lines of two bytes. A and B start at 0 and 16. The pen then moves by -32 in x and -16 in y, so C and D start at 0 and 16 one row lower. The newline itself is never passed to a drawing call. As a side effect each line chooses its own route: both of these lines go through glCallLists, whereas today the newline pushes the whole string into the one-by-one fallback.

The edge cases follow from the loop in drawLines. A null or empty string has length 0, so it draws one empty line and returns, which is the same glCallLists with a count of 0 as now. A trailing newline leaves an empty last line and shows nothing. Two newlines in a row leave a blank row, since the empty line moves the pen by nothing in x and one step down. A carriage return before a newline is still a blank step at the end of its line, and because it is included in count, the return distance remains correct. The other bytes without a glyph keep their blank step.

The present callers should see no difference as long as their strings have no newline. A call such as printText(320, 140, "quenlat", 0, 2.0f) is one line of seven bytes, makes the same glCallLists, and returns before the line step. The greeting line and the names drawn by the scene director are probably single lines as well, but I still have to check their strings, because a newline there would now move the rest of the text down.

A test should pin down that "AB\nCD" in set 0 puts C directly below A, and that at scale 2.0f the distance doubles. It should also check that "A\n\nB" leaves one empty row, and that a line containing another byte without a glyph still returns to the right x. For set 1 it should check that byte 10 still calls glyph 106 on the same row. A last case should confirm that a string without a newline makes the same calls as before.

@@ -1,7 +1,8 @@
 // Bitmap text: a 16 x 16 grid of glyphs in the font texture, one display
 // list per glyph, each list drawing its glyph as a 16 x 16 quad and moving
-// the pen 16 units on; a string is one glCallLists in a 640 x 480 text frame
-// (y upwards) that covers the whole viewport.
+// the pen 16 units on; each line of a string is one glCallLists in a
+// 640 x 480 text frame (y upwards) that covers the whole viewport. A newline
+// in set 0 starts the next line, 16 units lower.
 //
 // Needs the font texture (media/texture_set.h) only when drawing; the lists
 // are built at start-up, before the texture is loaded.
@@ -16,6 +17,14 @@
 GLuint fontListBase;
 
 static constexpr float cellSize = 0.0625f;
+
+// How far every byte of a line moves the pen to the right, with or without a
+// glyph; the return to the start of a line relies on it.
+static constexpr int penStep = 16;
+
+// How far a line lies below the one before it: the height of a glyph quad, so
+// that the quads of two lines touch but never overlap.
+static constexpr int lineStep = 16;
 
 // Row 0 of the grid is the top row of cells, t from 0.9375 to 1.
 static void compileGlyph(int glyph) {
@@ -35,7 +44,7 @@
     glTexCoord2f(u, vTop);
     glVertex2i(0, 16);
     glEnd();
-    glTranslated(16, 0, 0);
+    glTranslated(penStep, 0, 0);
     glEndList();
 }
 
@@ -50,6 +59,12 @@
 static int glyphOf(unsigned char code, int32_t set) {
     int glyph = static_cast<int>(set) * 128 + code - 32;
     return glyph >= 0 && glyph < 256 ? glyph : -1;
+}
+
+// A newline breaks the line only where the font has no glyph for it: in set 0.
+// In set 1 the same byte calls glyph 106.
+static bool breaksLine(unsigned char code, int32_t set) {
+    return code == '\n' && glyphOf(code, set) < 0;
 }
 
 static bool allInFont(const unsigned char* text, size_t length, int32_t set) {
@@ -68,12 +83,42 @@
         if (glyph >= 0)
             glCallList(fontListBase + static_cast<GLuint>(glyph));
         else
-            glTranslated(16, 0, 0);
+            glTranslated(penStep, 0, 0);
+    }
+}
+
+// The number of bytes before the first line break, or all of them.
+static size_t lineLength(const unsigned char* text, size_t length, int32_t set) {
+    size_t count = 0;
+    while (count < length && !breaksLine(text[count], set))
+        ++count;
+    return count;
+}
+
+static void drawLine(const unsigned char* text, size_t length, int32_t set) {
+    if (allInFont(text, length, set))
+        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    else
+        callGlyphsOneByOne(text, length, set);
+}
+
+// Draws the lines from the top down. After each line but the last the pen goes
+// back over the bytes just drawn and one line step down.
+static void drawLines(const unsigned char* text, size_t length, int32_t set) {
+    size_t start = 0;
+    for (;;) {
+        size_t count = lineLength(text + start, length - start, set);
+        drawLine(text + start, count, set);
+        if (start + count == length)
+            return;
+        glTranslated(-penStep * static_cast<double>(count), -lineStep, 0);
+        start += count + 1;
     }
 }
 
 // Set 0 maps code k to glyph k - 32, set 1 to glyph k + 96. The text adds its
-// colour onto the picture, weighted by texel alpha times colour alpha.
+// colour onto the picture, weighted by texel alpha times colour alpha. x and y
+// place the first line; a newline in set 0 starts another one below it.
 void printText(int32_t x, int32_t y, const char* text, int32_t set, float scale) {
     if (set > 1)
         set = 1;
@@ -96,10 +141,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t length = text != nullptr ? std::strlen(text) : 0;
     glListBase(static_cast<GLuint>(set) * 128 + fontListBase - 32);
-    if (allInFont(bytes, length, set))
-        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, bytes);
-    else
-        callGlyphsOneByOne(bytes, length, set);
+    drawLines(bytes, length, set);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
